The pixel limit test says that image keys without bytes do not count, but it only checks pictures on no page. Cover missing image bytes, and pin the pixel budget at its exact edge, so that a slip in either rule fails a test.

The comment above the `unused` document states two rules: pictures on no page do not count, and keys without bytes do not count. The code under it exercises the first rule by clearing the page's objects and expecting `check_picture_pixels` to pass. Nothing there removes bytes from `images`, so the second rule is stated without a check. The other thing worth pinning is the edge of the budget, which is `kPicturePixelsBase` plus `kPicturePixelsPerByte` for each byte of picture data. The check is documented to refuse only what declares more than that, so a wrong comparison or a miscounted byte shows only right at the edge.

For missing bytes I keep both pictures on the page and erase one entry of `images`. Both images together declare 134,209,536 pixels, which is over the base of 100,000,000, while either one alone declares about 67 million. The document therefore passes only if the key without bytes adds nothing. Clearing the whole map then covers a page on which every key is missing. I call `check_picture_pixels` directly, because a full export would go on to decode header-only images and fail for another reason.

For the edge I use the same two sizes, 8192 × 8192 and 8192 × 8191, because their excess over the base, 34,209,536 pixels, divides evenly by 16. That makes 2,138,096 bytes of picture data exactly enough. With that total the document must pass; with 2,138,095 bytes the budget falls 16 pixels short and the result must be `TooLarge`. I compute the byte count from the two constants and assert the even division at compile time, so a changed constant either moves the edge with it or stops the build with a clear cause.

The padding is zeros after the end of the PNG. The size is read from the header, so the extra bytes should raise only the allowance and leave the declared pixels alone. I check the error kind but not the message, since the edge is about the decision and not the wording. Program behaviour does not change.

@@ -72,6 +72,11 @@
     Document unused = with_pictures({a, b});
     unused.pages[0].objs.clear();
     EXPECT_TRUE(check_picture_pixels(unused).ok());
+    Document missing = with_pictures({a, b});
+    missing.images.erase(missing.images.begin());
+    EXPECT_TRUE(check_picture_pixels(missing).ok());
+    missing.images.clear();
+    EXPECT_TRUE(check_picture_pixels(missing).ok());
 }
 
 TEST(ExportLimits, OnePictureBeyondTheDecodeLimit) {
@@ -84,5 +89,21 @@
     EXPECT_NE(out.error().cause.find("8192 × 9363"), std::string::npos) << out.error().cause;
 }
 
+TEST(ExportLimits, PixelBudgetToTheByte) {
+    // The pixels beyond the base are worth a whole number of bytes, so the
+    // budget can be met exactly; one byte fewer is refused.
+    constexpr std::uint64_t pixels = 8192 * (8192 + 8191);
+    static_assert((pixels - kPicturePixelsBase) % kPicturePixelsPerByte == 0);
+    const std::size_t needed = (pixels - kPicturePixelsBase) / kPicturePixelsPerByte;
+    const ByteVec b = png_header_only(8192, 8191);
+    ByteVec padded = png_header_only(8192, 8192);
+    padded.resize(needed - b.size(), 0);
+    EXPECT_TRUE(check_picture_pixels(with_pictures({padded, b})).ok());
+    padded.pop_back();
+    Status over = check_picture_pixels(with_pictures({padded, b}));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().kind, ErrorKind::TooLarge);
+}
+
 }  // namespace
 }  // namespace hm
